Uploading from a pipe or socket is slow because every short read goes out as its own request. The measured transfer rate asks for larger pieces, but a piece is never longer than what one read returned. Each piece should be filled to the size the rate calls for, and be shorter only where the file ends or a read fails. Waiting for a slow writer to fill a piece is acceptable. Bytes read before a failing read must still be sent before the failure is reported, with the same error text. Regular files and empty files should upload as they do today.

The loop in upload() makes one ::read call per piece and sends whatever that call returned. For a regular file this works, because a read normally fills the buffer until the last piece. For a pipe or a socket it does not, because a read returns as soon as some bytes are there. The present comment admits this: the piece is as long as count, not as the buffer.

The cost comes from the request behind every piece. putChunk() is a synchronous request that waits for the agent's answer, so a writer that produces 4096 bytes at a time can cause one full round trip per 4096 bytes. The rate estimate cannot repair this. The loop resizes the buffer to pieceSize(rate), but a larger buffer does not make a pipe hand over more per read. The short pieces probably also lower the estimate, since the fixed cost of a request is then spread over few bytes.

Take a pipe that carries 40960 bytes, written 4096 at a time, with the reader keeping pace. Under the present lines the first read returns 4096 bytes and they go out at offset 0, which putChunk() turns into -2. The next read returns 4096 bytes for offset 4096, and so on up to offset 36864. That makes ten requests, although the first buffer already has room for 16384 bytes under the default bounds.

Under the new lines the first fill(16384) makes four reads and sends 16384 bytes in one request. If that request takes 0.16384 seconds, the rate is 100000 and the next size is 100000 bytes. The second fill gathers the remaining 24576 bytes, and then a read returns 0, which marks the end. Those bytes go out at offset 16384, and the upload finishes after two requests instead of ten.

I put the gathering into a small class, PieceReader, in the unnamed namespace next to the clock helpers. It has to remember more than a byte count between the read and the send: whether the file has stopped, and with which errno. A bare inner loop in upload() would need the same state as loose variables, mixed with the rate and offset handling. A new member function would have to be declared in the header, and nothing outside this file needs to know about the reader.

Raising the minimum through setChunkBounds() may look like a cheaper answer, but it only changes the buffer size. A pipe would still return short reads into the larger buffer. A time limit on filling is another option: send what is there after a second, say. I leave it out because upload() returns only when the whole file is through, so its caller gains nothing from early pieces. The price is that bytes from a slow writer wait locally until the piece is full or the pipe closes.

The end of the file needs some care. When a fill gathers some bytes and then a read returns 0, that 0 has already been consumed. On a terminal, reading again after the end could wait for more input, so the end must be remembered. stopped() does this, and upload() leaves the loop after sending such a piece without touching the descriptor again. When the file length matches the pieces exactly, the next fill returns nothing at a non-zero offset, and the loop ends without sending anything.

An empty file stays a special case. Its first fill ends with size 0, offset 0 and no error, so the check before the send lets it through and one empty piece goes out with length 0. After that, stopped() is true and the loop ends. This replaces the separate count == 0 return that exists today to keep the empty piece from being sent again and again.

A failing read now comes in two forms. If nothing was gathered, as with a descriptor of a directory, the loop breaks before any send and upload() returns 1 with "Cannot read file : " and the system's text. If some bytes were gathered first, they are sent and then the same failure is reported. Today those bytes would have gone out as earlier pieces before the failing read, so the environment still gets them. If that send fails as well, the agent's message wins, which is also the order today.

Because a send can now lie between the failing read and the message, errno cannot be read at the point where the text is built. The request makes system calls of its own and may overwrite it. The reader therefore keeps the value as soon as the read fails, and upload() passes piece.error() to std::strerror. An interrupted read still counts as nothing: the loop in fill() goes round again and the bytes already gathered stay in place.

Filling over several reads also opens a new way to exceed a limit. putChunk() takes its length as an int, and one read on Linux never returns more than an int holds. Several reads together could, if a caller sets bounds beyond that range and the size follows. fill() therefore caps the buffer at the largest int, which needs the limits header. With the default maximum of 1048576 bytes the cap never matters. The lower bound matters too: a size of 0 would read nothing and never find the end, so the comment in setChunkBounds() now states that reason for keeping the minimum at 1 or more.

The timing stays as it is. The clock starts after fill() returns, so waiting for a slow writer does not count towards the rate, just as a slow disk does not today. That matters more now, because a fill can wait much longer than a single read. The estimator receives the number of bytes really sent, so a short last piece is measured for its own length.

A test should pass a pipe whose writer delivers small portions with pauses, and check that the first request carries 16384 bytes at offset -2 and that the joined pieces equal the input. It should also cover an input of exactly 16384 bytes, which must give one piece and no empty one after it, and an empty pipe, which must give one empty piece. A non-blocking pipe that holds a few bytes and whose writer stays open exercises the late failure: the bytes arrive first, then upload() returns 1 with the read error. The existing tests for an empty file, a refused upload and a directory should hold as they are, because those paths keep their results.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "application/KXCPTimeProfile.h"
@@ -54,8 +55,8 @@
 
 void KXCPFileUploadAgent::setChunkBounds(std::size_t min, std::size_t max) {
     // The minimum is settled first because the maximum is raised to it: (0, 0) gives 1 and 1,
-    // (8192, 4096) gives 8192 twice. std::clamp needs ordered bounds, and upload() needs a buffer
-    // that is never empty.
+    // (8192, 4096) gives 8192 twice. std::clamp needs ordered bounds, and upload() needs a piece
+    // size that is never 0, which would read nothing and so never find the end of the file.
     m_minChunk = std::max<std::size_t>(min, 1);
     m_maxChunk = std::max(max, m_minChunk);
 }
@@ -97,46 +98,81 @@
                : KXCPTimeOfDay(start.seconds() + 1, 0);
 }
 
+// Gathers the local file one piece at a time. A pipe or a socket may hand over less per read than
+// was asked for, so a piece is filled over as many reads as it takes.
+class PieceReader {
+public:
+    explicit PieceReader(int fd) : m_fd(fd) {}
+
+    // Replaces the piece with the next size bytes of the file. It comes out shorter, or empty,
+    // only where the file ends or a read fails; stopped() is true from then on.
+    void fill(std::size_t size) {
+        // putChunk() takes the length as an int. One read stays within that on Linux, but several
+        // together could exceed it.
+        m_buffer.resize(std::min<std::size_t>(size, std::numeric_limits<int>::max()), 0);
+        m_size = 0;
+        while (!m_stopped && m_size < m_buffer.size()) {
+            const ssize_t count = ::read(m_fd, m_buffer.data() + m_size, m_buffer.size() - m_size);
+            if (count > 0) {
+                m_size += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                // errno is kept because sending the piece may change it. An interrupted read took
+                // nothing from the file and is repeated.
+                m_error = count == 0 ? 0 : errno;
+                m_stopped = true;
+            }
+        }
+    }
+
+    const char* data() const { return m_buffer.data(); }
+    int size() const { return static_cast<int>(m_size); }
+    bool stopped() const { return m_stopped; }
+    // The errno of the failed read; 0 when no read failed.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    std::vector<char> m_buffer;
+    std::size_t m_size = 0;
+    bool m_stopped = false;
+    int m_error = 0;
+};
+
 }  // namespace
 
 int KXCPFileUploadAgent::upload(int fd) {
     m_error.clear();
     // The first size obeys the bounds too: a minimum of 32768 raises it from 16384 to 32768.
-    std::vector<char> buffer(std::clamp(kFirstChunk, m_minChunk, m_maxChunk), 0);
+    std::size_t size = std::clamp(kFirstChunk, m_minChunk, m_maxChunk);
+    PieceReader piece(fd);
     std::int64_t offset = 0;
     KXCPRateEstimator estimator;
 
     for (;;) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count < 0) {
-            // An interrupted read took nothing from the file, so it is repeated with the offset
-            // unchanged.
-            if (errno == EINTR)
-                continue;
-            m_error += "Cannot read file : ";
-            m_error += std::strerror(errno);
-            return 1;
-        }
-        // The buffer is never empty, so nothing read is the end of the file.
-        if (count == 0 && offset != 0)
-            return 0;
+        piece.fill(size);
+        // Nothing is left to send. Only an empty file goes on from here with an empty piece.
+        if (piece.size() == 0 && (offset != 0 || piece.error() != 0))
+            break;
         // The clock starts after the read, so only the sending counts towards the rate, not a slow
         // disk.
         const KXCPTimeOfDay start = monotonic_now();
         estimator.start(start);
-        // A read may return less than the buffer holds, so the piece is as long as count, not as
-        // the buffer.
-        if (putChunk(buffer.data(), static_cast<int>(count), offset) != 0)
+        if (putChunk(piece.data(), piece.size(), offset) != 0)
             return 1;
         const std::int64_t rate =
-            estimator.update(static_cast<unsigned>(count), end_of_measure(start));
-        // Without this return an empty file would keep offset 0 and send its empty piece again and
-        // again.
-        if (count == 0)
-            return 0;  // the one empty piece of an empty file
-        // The old bytes are already sent, so the buffer may be resized for the next read. A rate
-        // of 100000 asks for 100000 bytes under the default bounds.
-        buffer.resize(pieceSize(rate), 0);
-        offset += count;
+            estimator.update(static_cast<unsigned>(piece.size()), end_of_measure(start));
+        // The file ended or a read failed right after these bytes, so the descriptor is not read
+        // again. An empty file also ends here, after its one empty piece.
+        if (piece.stopped())
+            break;
+        // A rate of 100000 asks for 100000 bytes under the default bounds.
+        size = pieceSize(rate);
+        offset += piece.size();
     }
+    if (piece.error() == 0)
+        return 0;
+    // Whatever was read before the failure has been sent by now.
+    m_error = "Cannot read file : ";
+    m_error += std::strerror(piece.error());
+    return 1;
 }
